The test for layouts with a refused component shows too little of what a failed load leaves behind. It counts components, but it does not check that the refused one left its owner's Tag alone. It also does not show that the same window or owner can load a layout afterwards. Please cover both for a refusal inside a window and at the root of a layout, so that leftovers make the test fail.

After the refused load, the test checks that `window.ComponentCount()` is 0, that `window.panel1` is null and that `window.IsLoading()` is false, and then it leaves the window alone. In the root case it checks the error text, a count of 1 and that `Components(0)` is still `existing`. These are checks on lists, pointers, a loading flag and an error text. They say nothing about side effects a refused constructor had on its owner, nor about whether the owner can still be used. A refusal that disturbed the owner, or a failure that left hidden state behind, would pass as long as the visible list looks right.

The fixture probably already has the means to detect the first problem: a `TSingleton` that is really made adds one to its owner's `Tag`, and a refused one returns before doing so. This makes `Tag` a count of successful creations. After the failed window load I expect 1, because `Single1` is made before `Single2` is refused, and freeing `Single1` does not take the count back. In the root case `existing` accounts for the 1, so a refused root must leave `application.Tag()` at 1.

For the second problem I prefer to load again rather than inspect more state. The reader promises that a failure frees every component the load created, and the most direct consequence is that the next load works. A corrected layout with `Single1` and an empty `Panel1` goes into the same window. If the old `Single1` were still owned there, the new one would be refused. Today nothing follows the `IsLoading()` check on that window. With the new lines, the second load must succeed, the window must own two components, `Single1` must be found by name, `panel1` must point to the component called `Panel1`, and `Tag` must go from 1 to 2. A fresh window would be simpler, but it would prove nothing about leftovers.

The root case gets the same treatment. With `existing` alive, the text `object S: TSingleton` gives null. Once `existing` is deleted, the identical text must give a component owned by `application`, no longer loading, with a count of 1 and a `Tag` of 2. Using the same text matters, because then the only difference between refusal and success is the component that stood in the way. Deleting `existing` directly is safe, since a component leaves its owner when it is freed, and `NewComponent` frees a refused one in the same way.

I keep every present check and leave the library alone, since I expect the reader to meet these expectations already. `panel1` is compared with null as well as with `FindComponent`, because two nulls would otherwise count as equal. Both new loads show their message if they fail. The comment that opens the root case says "The same", which would now follow a successful load and mislead, so it has to say that it is about a refusal.

@@ -81,12 +81,39 @@
     EXPECT_EQ(window.ComponentCount(), 0);
     EXPECT_EQ(window.panel1, nullptr);
     EXPECT_FALSE(window.IsLoading());
+    // Single1 was made and counted itself in the tag; the refused Single2 did not.
+    EXPECT_EQ(window.Tag(), 1);
 
-    // The same as the root of a layout: nothing is made at all.
+    // Nothing of the failed load stands in the way of loading a mended layout into the window.
+    const char* mended = "object Window1: TTestWindow\n"
+                         "  object Single1: TSingleton\n"
+                         "  end\n"
+                         "  object Panel1: TWidget\n"
+                         "  end\n"
+                         "end\n";
+    status = ReadLayoutText(&window, mended, "Unit7.lfm");
+    EXPECT_TRUE(status) << status.Message();
+    EXPECT_EQ(window.ComponentCount(), 2);
+    EXPECT_NE(window.FindComponent("Single1"), nullptr);
+    EXPECT_NE(window.panel1, nullptr);
+    EXPECT_EQ(window.panel1, window.FindComponent("Panel1"));
+    EXPECT_EQ(window.Tag(), 2);
+
+    // A refusal at the root of a layout: nothing is made at all.
     TComponent application(nullptr);
     auto* existing = new TSingleton(&application);
     EXPECT_EQ(CreateFromLayoutText("object S: TSingleton\nend", "s.lfm", &application, &error), nullptr);
     EXPECT_EQ(error.Text(), "s.lfm, line 1: Sorry, only one TSingleton on one window!");
     ASSERT_EQ(application.ComponentCount(), 1);
     EXPECT_EQ(application.Components(0), existing);
+    EXPECT_EQ(application.Tag(), 1);
+
+    // Once the existing one is gone, the same text makes its component.
+    delete existing;
+    TComponent* made = CreateFromLayoutText("object S: TSingleton\nend", "s.lfm", &application, &error);
+    ASSERT_NE(made, nullptr) << error.Text();
+    EXPECT_EQ(made->Owner(), &application);
+    EXPECT_FALSE(made->IsLoading());
+    EXPECT_EQ(application.ComponentCount(), 1);
+    EXPECT_EQ(application.Tag(), 2);
 }
